Make bench_matching say which figure failed and against what goal. Today "all" gives one exit code for six figures without naming the failing one. The `large` line omits its limit of 3 seconds and prints a ratio goal of 1e+09, and the store line omits its goal. A mistyped figure name fails silently, and names after the first are ignored.

Each line should state the goals that the run is held to, or say that there is none. Several figures should be accepted together, with a closing summary for them and for "all", where a figure that cannot start counts as failed. An unknown name should be reported. Exit codes stay 0 and 1.

The benchmark's figures all reduce to a bool, and `main` turns that bool into exit code 0 or 1. That is enough for a script, but a person running "all" has to scroll back through six long lines and work out which one failed. The lines do not always help, because some of the goals that decide the result are not printed in them.

The clearest case is `largeProducts`. It returns `identical && ratio <= maxRatio && engineSeconds <= maxSeconds`, but its line states only `maxRatio`. In "large" mode `main` passes 1e9 for the ratio and 3.0 for the seconds. If the engine takes 3.4 s with identical rows, the line reads "engine 3.400 s" and, further on, "(goal <= 1e+09)", and the process exits with 1. The limit that was missed appears nowhere, and the one that is printed is only a placeholder.

`storeRun` has the same gap: it returns `disk / memory <= 1.5` and prints the ratio without the 1.5. The opposite happens in "small" mode, where the lines state goals that the run is not held to. `ratio(false)` still prints "(goal >= 3000)" although its return value ignores that goal, and `prematchingRun` with 0 prints "(goal >= 0)".

I therefore want one helper that writes the goal as the line should show it. `goalText` takes the comparison sign, the limit and whether the run is held to that limit, and gives either "goal <= 3" or "no goal". The callers already use 1e9 to mean that there is no limit, so I give that value the name `unlimited` and test for it. The comparisons in the return statements still work with it unchanged.

With this, the "large" line for the same 3.4 s run reads "engine 3.400 s (goal <= 3)" and later gives the ratio with "(no goal)". The "products" mode gives the reverse: "(no goal)" after the seconds and "(goal <= 0.03)" after the ratio. The limits passed to `largeProducts` are the same as before in both modes, so neither mode becomes stricter or looser.

The placeholders need some care. `QString::arg` replaces the lowest-numbered marker that is left, so the order of the calls must follow the numbers and not the position in the text. In the products line the seconds goal becomes `%13` and its `arg` comes last, after `rows`, even though the text shows it near the start. In `ratio` the goal becomes `%8` and is likewise filled last. The clients and pre-matching lines keep their numbering, because the goal text takes the place of the bare limit.

For `storeRun` I make the limit a parameter, as it already is in the other large figures. The store figure passes 1.5, and "small" passes `unlimited`, so its line says "(no goal)". That matches what "small" does with the store run, since it ignores the returned bool. I leave it ignored, because the mode is documented as failing only when rows differ.

The second half of the problem is in `main`. The figure names stand once in the loop of "all" and again in the chain of comparisons, and the final `else` sets `ok` to false without a message. `bench_matching produts` therefore exits with 1 and prints nothing. `bench_matching products large` runs only the first figure, because `main` reads only `argv[1]`, and nothing tells the user that "large" was dropped.

A small table solves both. Each `Figure` has a name and a function that runs it with its sizes and goals, and `figureNames` and `figureNamed` read the names from that table. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. The "all" list, the lookup and the message for an unknown name then cannot drift apart.

Naming several figures should work the way "all" works, with one process per figure, because the peak memory comes from `getrusage` and would otherwise carry over from one figure to the next. I move the child loop into `runApart`, which takes the list of names and prints a final summary such as "summary: ratio ok, products FAILED, large ok". A single name still runs in the current process, which is also what each child does, so there is no recursion.

The loop has one more weakness that matters once it reports per figure. It ignores the result of `waitForFinished` and looks only at `exitStatus` and `exitCode`. For a process that never started, Qt probably leaves these at a normal exit with code 0, so such a figure would count as passed. `runApart` checks `child.error()` for `FailedToStart` first, and a child that could not start or that crashed is listed as "did not finish".

I considered giving the children distinct exit codes, so that the summary could separate differing rows from a missed goal. That would change the exit codes that a single figure returns today, and it would turn every figure's bool into another type. Once each line states its own goal next to the measured value and, where the figure checks rows, says whether they are identical, the summary only has to point to the right line. Plain 0 and 1 are therefore sufficient.

All the names are checked before anything runs. These figures work on large catalogues, so finding a typing error in the third name only after two figures have finished would waste the run. For `bench_matching produts` the new output is a line quoting the unknown name and listing the accepted ones, and the exit code is still 1. When "small" or "all" comes first it still decides the mode, and any later arguments are ignored as they are now.

This program is a benchmark run by hand, apart from the "small" mode, so I add no separate test. What must hold is that "small" still returns 0 exactly when the rows of its three checked figures are identical, and its sizes and the combination of its results stay as they are. By hand, I would check that a misspelled name prints the message, that two names give two figure lines and a summary, and that the "large" line shows its limit of 3 seconds.

@@ -1,10 +1,12 @@
 // Timings of the matching engine against the step-by-step reference and
 // against all-pairs yardsticks on the same threads, with the rows checked and
 // the peak memory of each figure. Not a test: run it by hand.
-//   bench_matching [small|ratio|products|large|clients|prematching|store|all]
-// "all" runs each figure in a process of its own, so that each peak memory
-// is the figure's own. "small" is what the test runner starts: the ratios
-// printed, only rows that differ fail.
+//   bench_matching [small|all|figure...]
+// The figures: ratio, products, large, clients, prematching, store.
+// "all" (the default), or several figures named together, runs each figure in
+// a process of its own, so that each peak memory is the figure's own, and ends
+// with a summary of how each one went. "small" is what the test runner starts:
+// the ratios printed, only rows that differ fail.
 
 #include "matching/client_matching.h"
 #include "matching/customer_prematching.h"
@@ -46,6 +48,18 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
+// The upper limit given to a figure that is printed but held to no goal.
+constexpr double unlimited = 1e9;
+
+// A goal as a figure's line states it: the limit with the sign that compares
+// the figure to it, or "no goal" when the run is not held to one.
+QString goalText(const char *sign, double limit, bool held)
+{
+    if (!held)
+        return QStringLiteral("no goal");
+    return QStringLiteral("goal %1 %2").arg(QLatin1String(sign)).arg(limit);
+}
+
 bool ratio(bool requireTarget)
 {
     QRandomGenerator random(2024);
@@ -90,14 +104,15 @@
     }
     const bool identical = engineFirst == expected.matches;
     report(QStringLiteral("products 2000 x 5000: engine %1 s, reference (scaled from %2 products) %3 s, "
-                          "ratio %4 (goal >= 3000), %5 matches, peak memory %7 MB, rows %6")
+                          "ratio %4 (%8), %5 matches, peak memory %7 MB, rows %6")
                .arg(engineSeconds, 0, 'f', 3)
                .arg(sample)
                .arg(referenceSeconds, 0, 'f', 1)
                .arg(referenceSeconds / engineSeconds, 0, 'f', 0)
                .arg(engine.size())
                .arg(identical ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"))
-               .arg(peakMegabytes(), 0, 'f', 0));
+               .arg(peakMegabytes(), 0, 'f', 0)
+               .arg(goalText(">=", 3000, requireTarget)));
     return identical && (!requireTarget || referenceSeconds / engineSeconds >= 3000);
 }
 
@@ -191,8 +206,8 @@
     QString rows;
     const bool identical = sampleRowsMatch(store, p, matches, rowSample, &rows);
     const double ratio = engineSeconds / yardstickSeconds;
-    report(QStringLiteral("products %1 x %2: engine %3 s, edit distance on every pair %4 s (scaled from %5 "
-                          "products), ratio %6 (goal <= %7), %8 matches, %9 progress updates, peak memory %10 MB "
+    report(QStringLiteral("products %1 x %2: engine %3 s (%13), edit distance on every pair %4 s (scaled from %5 "
+                          "products), ratio %6 (%7), %8 matches, %9 progress updates, peak memory %10 MB "
                           "(%11 MB with the catalogues alone), %12")
                .arg(shopCount)
                .arg(cogilogCount)
@@ -200,12 +215,13 @@
                .arg(yardstickSeconds, 0, 'f', 2)
                .arg(std::min(yardstickSample, shopCount))
                .arg(ratio, 0, 'f', 4)
-               .arg(maxRatio)
+               .arg(goalText("<=", maxRatio, maxRatio < unlimited))
                .arg(matches.size())
                .arg(updates)
                .arg(mb, 0, 'f', 0)
                .arg(before, 0, 'f', 0)
-               .arg(rows));
+               .arg(rows)
+               .arg(goalText("<=", maxSeconds, maxSeconds < unlimited)));
     return identical && ratio <= maxRatio && engineSeconds <= maxSeconds;
 }
 
@@ -280,7 +296,7 @@
     const bool identical = got == expected;
     const double ratio = engineSeconds / yardstickSeconds;
     report(QStringLiteral("clients %1 x %2, names only: engine %3 s, banded edit distance on every pair %4 s "
-                          "(scaled from %5 customers), ratio %6 (goal <= %7), %8 matches, peak memory %9 MB, "
+                          "(scaled from %5 customers), ratio %6 (%7), %8 matches, peak memory %9 MB, "
                           "rows of %10 sampled customers %11 (%12 matched; checksum %13)")
                .arg(shopCount)
                .arg(cogilogCount)
@@ -288,7 +304,7 @@
                .arg(yardstickSeconds, 0, 'f', 2)
                .arg(measured)
                .arg(ratio, 0, 'f', 4)
-               .arg(maxRatio)
+               .arg(goalText("<=", maxRatio, maxRatio < unlimited))
                .arg(matches.size())
                .arg(mb, 0, 'f', 0)
                .arg(rowSample)
@@ -385,14 +401,14 @@
     const double mb = peakMegabytes();
     const bool identical = found == expected;
     const double ratio = loopSeconds / engineSeconds;
-    report(QStringLiteral("pre-matching %1 x %2: engine %3 s, single-thread loop %4 s, ratio %5 (goal >= %6), "
+    report(QStringLiteral("pre-matching %1 x %2: engine %3 s, single-thread loop %4 s, ratio %5 (%6), "
                           "%7 pairs, peak memory %8 MB, pairs and order %9")
                .arg(shopCount)
                .arg(cogilogCount)
                .arg(engineSeconds, 0, 'f', 3)
                .arg(loopSeconds, 0, 'f', 3)
                .arg(ratio, 0, 'f', 1)
-               .arg(minRatio)
+               .arg(goalText(">=", minRatio, minRatio > 0))
                .arg(found.size())
                .arg(mb, 0, 'f', 0)
                .arg(identical ? QStringLiteral("identical") : QStringLiteral("DIFFERENT")));
@@ -439,7 +455,7 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-bool storeRun()
+bool storeRun(double maxRatio)
 {
     QRandomGenerator random(31);
     const WooStoreConfiguration shop = catalogue::shopConfiguration(false);
@@ -463,11 +479,70 @@
         disk = std::min(disk, onDisk);
         memory = std::min(memory, inMemory);
     }
-    report(QStringLiteral("store run 200 x 500: on disk %1 s, in memory %2 s, ratio %3")
+    report(QStringLiteral("store run 200 x 500: on disk %1 s, in memory %2 s, ratio %3 (%4)")
                .arg(disk, 0, 'f', 3)
                .arg(memory, 0, 'f', 3)
-               .arg(disk / memory, 0, 'f', 2));
-    return disk / memory <= 1.5;
+               .arg(disk / memory, 0, 'f', 2)
+               .arg(goalText("<=", maxRatio, maxRatio < unlimited)));
+    return disk / memory <= maxRatio;
+}
+
+// A figure by its name on the command line, run with its sizes and goals.
+struct Figure {
+    const char *name;
+    bool (*run)();
+};
+
+const Figure figures[] = {
+    {"ratio", [] { return ratio(true); }},
+    {"products", [] { return largeProducts(20000, 50000, 5000, 16, 0.03, unlimited); }},
+    {"large", [] { return largeProducts(100000, 200000, 4000, 6, unlimited, 3.0); }},
+    {"clients", [] { return largeClients(50000, 100000, 5000, 20, 0.1); }},
+    {"prematching", [] { return prematchingRun(2000, 5000, 5.0); }},
+    {"store", [] { return storeRun(1.5); }},
+};
+
+QStringList figureNames()
+{
+    QStringList names;
+    for (const Figure &figure : figures)
+        names.append(QString::fromLatin1(figure.name));
+    return names;
+}
+
+// The figure of that name, or null when there is none.
+const Figure *figureNamed(const QString &name)
+{
+    for (const Figure &figure : figures) {
+        if (name == QLatin1String(figure.name))
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Runs each figure in a process of its own (its peak memory is its own), then
+// prints how each one went. True when all of them succeeded.
+bool runApart(const QStringList &names)
+{
+    bool ok = true;
+    QStringList endings;
+    for (const QString &name : names) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {name});
+        child.waitForFinished(-1);
+        // A child that never started has no exit status of its own.
+        const bool finished =
+            child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit;
+        const bool succeeded = finished && child.exitCode() == 0;
+        QString ending = QStringLiteral("did not finish");
+        if (finished)
+            ending = succeeded ? QStringLiteral("ok") : QStringLiteral("FAILED");
+        endings.append(QStringLiteral("%1 %2").arg(name, ending));
+        ok = succeeded && ok;
+    }
+    report(QStringLiteral("summary: %1").arg(endings.join(QStringLiteral(", "))));
+    return ok;
 }
 
 } // namespace
@@ -475,42 +550,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString mode = arguments.isEmpty() ? QStringLiteral("all") : arguments.first();
     if (mode == QLatin1String("small")) {
         // Under the test runner, beside other tests: the ratios are printed,
         // only different rows fail.
         bool rows = ratio(false);
-        rows = largeClients(1000, 3000, 1000, 20, 1e9) && rows;
+        rows = largeClients(1000, 3000, 1000, 20, unlimited) && rows;
         rows = prematchingRun(300, 800, 0) && rows;
-        storeRun();
+        storeRun(unlimited);
         return rows ? 0 : 1;
     }
-    if (mode == QLatin1String("all")) {
-        // Each figure in a process of its own: its peak memory is its own.
-        bool ok = true;
-        for (const char *figure : {"ratio", "products", "large", "clients", "prematching", "store"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(figure)});
-            child.waitForFinished(-1);
-            ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ok;
-        }
-        return ok ? 0 : 1;
-    }
-    bool ok = true;
-    if (mode == QLatin1String("ratio"))
-        ok = ratio(true);
-    else if (mode == QLatin1String("products"))
-        ok = largeProducts(20000, 50000, 5000, 16, 0.03, 1e9);
-    else if (mode == QLatin1String("large"))
-        ok = largeProducts(100000, 200000, 4000, 6, 1e9, 3.0);
-    else if (mode == QLatin1String("clients"))
-        ok = largeClients(50000, 100000, 5000, 20, 0.1);
-    else if (mode == QLatin1String("prematching"))
-        ok = prematchingRun(2000, 5000, 5.0);
-    else if (mode == QLatin1String("store"))
-        ok = storeRun();
-    else
-        ok = false;
-    return ok ? 0 : 1;
-}
+    if (mode == QLatin1String("all"))
+        return runApart(figureNames()) ? 0 : 1;
+    // Every name is checked before the first figure runs: they take long.
+    for (const QString &name : arguments) {
+        if (!figureNamed(name)) {
+            report(QStringLiteral("unknown figure \"%1\"; expected small, all, or some of: %2")
+                       .arg(name, figureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (arguments.size() > 1)
+        return runApart(arguments) ? 0 : 1;
+    return figureNamed(mode)->run() ? 0 : 1;
+}
